The server check test only ever tries servers whose patch number is 9, so a check that wrongly depended on the patch number would still pass. The test should also show that 7.0 servers with the lowest and highest patch numbers are accepted.

The table in this test varies the major and minor version, the word size and the byte order, but not the patch number. The loop writes 9 into `info.server_version[2]` for each row, and `Case` has no member that could say otherwise. The contract of `CheckServer` is that it answers INVVERCOMPAT for a server whose version is not 7.0, which leaves the patch number out of the decision. Nothing in the present table pins that down.

Take a check that accepted only 7.0.9. Today the single accepted row produces 7.0.9 and expects 1, and the four refused rows expect the same codes as before, so that faulty check passes. With a patch number in each row, 7.0.0 and 7.0.255 also expect 1, and the faulty check fails on both. A check that set a minimum patch number above 0 would fail on 7.0.0, and one that set a maximum below 255 would fail on 7.0.255. These two values are the ends of the `uint8_t` range, so I see no need for more accepted rows.

I make the patch number a column of the table, next to `major` and `minor`, and let the loop copy it as it copies those two. A separate test for patch numbers would repeat the `kvs_server_info` setup for the same function. A trailing member with a default of 9 would leave the existing rows untouched, but it would split the version over two ends of the row and hide part of the input. Spelling out all three numbers keeps each row readable on its own.

The existing rows keep 9, so they test exactly what they test now. The refused rows still differ from the first row in one property each, which is what lets their code show which check refused them. The comment has to change, because it says that only the first row is accepted, and three rows are accepted from now on.

@@ -56,25 +56,28 @@
 
 TEST(MonitorServerCheckTest, OnlyThirtyTwoBitLittleEndianSevenZero) {
   struct Case {
-    uint8_t major, minor;
+    uint8_t major, minor, patch;
     bool bit32, big_endian;
     KvStatus expected;
   };
-  // Only the first row is accepted (status 1). Each other row changes one property, so its code
-  // shows which check refused it: the version rows expect INVVERCOMPAT, the word size and byte
-  // order rows INVMACHCOMPAT.
+  // The first three rows are accepted (status 1): the patch number does not count, from its lowest
+  // value to its highest. Each later row changes one property of the first, so its code shows which
+  // check refused it: the version rows expect INVVERCOMPAT, the word size and byte order rows
+  // INVMACHCOMPAT.
   const Case cases[] = {
-      {7, 0, true, false, 1},
-      {7, 1, true, false, STS_KVSMON_INVVERCOMPAT},
-      {6, 0, true, false, STS_KVSMON_INVVERCOMPAT},
-      {7, 0, false, false, STS_KVSMON_INVMACHCOMPAT},
-      {7, 0, true, true, STS_KVSMON_INVMACHCOMPAT},
+      {7, 0, 9, true, false, 1},
+      {7, 0, 0, true, false, 1},
+      {7, 0, 255, true, false, 1},
+      {7, 1, 9, true, false, STS_KVSMON_INVVERCOMPAT},
+      {6, 0, 9, true, false, STS_KVSMON_INVVERCOMPAT},
+      {7, 0, 9, false, false, STS_KVSMON_INVMACHCOMPAT},
+      {7, 0, 9, true, true, STS_KVSMON_INVMACHCOMPAT},
   };
   for (const Case& c : cases) {
     kvs_server_info info{};
     info.server_version[0] = c.major;
     info.server_version[1] = c.minor;
-    info.server_version[2] = 9;
+    info.server_version[2] = c.patch;
     EXPECT_EQ(CheckServer(info, c.bit32, c.big_endian), c.expected);
   }
 }
